A saved copy of a clip gets the time of copying as its modification time, so a file manager sorts an old recording among today's files. A copy should keep the recording's own modification time where possible, and failing to keep it must not fail the copy.

Both copying methods end in the free function saveCopy, which writes the bytes into a QSaveFile and finishes with output.commit(). Nothing between the copying loop and that call touches the file's times, so the modification time is simply that of the last write. For a recording last modified on 3 March at 14:05 and copied on 10 June at 09:30, the copy shows 10 June 09:30. With the change it shows 3 March 14:05, to the precision that QDateTime and the destination file system keep.

I set the time on the QSaveFile before commit rather than reopening the destination afterwards. That way the finished file appears under its name with the right time already on it, and no second open can fail after the copy is in place. The value comes from sourceInfo.lastModified(), since saveCopy already holds a QFileInfo for the source. Setting it in saveCopy covers saveCopyInto as well, and no signature changes.

The order matters. QSaveFile buffers writes, so data still in the buffer would reach the file after setFileTime and move the time forward again. I therefore call flush first. A failed flush means that the copy is incomplete, so it calls cancelWriting, and commit then returns false as it does for other write failures. A copy already cancelled in the loop still passes through this block, but setting a time or clearing the device error does not undo cancelWriting, so commit still discards it.

A failed setFileTime is different, because the bytes are intact. If lastModified() is invalid or the file system refuses the time, I clear the recorded error with unsetError so that commit cannot mistake it for a write error. The copy is then saved with the time of copying, as it is today. A test should give the source an old modification time, copy it to a new name and over an existing file, and compare lastModified() on both sides to the second, because some file systems store coarse times.

@@ -2,10 +2,12 @@
  * Backs the clip actions of the library: delete, copy out, open in another application, and the
  * questions asked before a copy. Both copying methods end in the free function saveCopy, which
  * writes through QSaveFile, so the destination changes only once the whole copy is written. The
- * methods keep no state and report failure as a plain false.
+ * copy keeps the original's modification time where the file system allows it. The methods keep no
+ * state and report failure as a plain false.
  */
 #include "ui/library/clip_controller.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,15 @@
             output.cancelWriting();
             break;
         }
+    }
+    // The copy keeps the recording's modification time, so it sorts by when it was recorded. Data
+    // still buffered would move the time again when written, hence the flush first.
+    if (!output.flush()) {
+        output.cancelWriting();
+    } else if (!output.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime)) {
+        // The data is whole, so a refused time doesn't fail the copy: the error is cleared before
+        // commit looks for one. A cancelled copy stays cancelled.
+        output.unsetError();
     }
     return output.commit();
 }
